The tests of homebooks backup walk the target directory by hand, each in its own way. One mixes nested loops, a copy counter and a remembered first stamp. The other, on a save cut off in its write, skips every name that does not begin with INCOME-, so it passes even when the income copy is missing. The checks on what commands leave behind look only at a count or at one name. Please simplify this so that the tests share one way of listing a directory and recognising a backup's copies, with no present check lost or loosened.

Four tests here ask what a command has left in a directory, and each asks in its own way. The backup test walks a directory_iterator inside a loop over the ledgers, the test of the cut-off save walks another one with a filter, the test that no command changes a record file takes std::distance of an iterator, and the check test asks std::filesystem::exists about one name. The question is the same each time: which names are there?

The backup test pays the most for this. A directory is listed in no fixed order, while the command reports income first, so the test goes through the whole directory once for each ledger and skips the names that belong to the other one. Around that it keeps copied, to know that it saw two files, and firstStamp, to know that both bear the same stamp. After the loops it needs a further count to show that nothing else lies in the directory. Most of that is bookkeeping for a listing that has no order.

The loop in the cut-off save test has a real weakness. Its only expectation about the copy stands inside the loop, after a continue for names that do not begin with INCOME-. If backup ended with status 0 and wrote only an expense copy, the loop would pass over that one entry, compare nothing, and the test would go on as if the income copy had been right. That copy is the very thing this part of the test is about, so its absence has to be a failure.

The root of it all is the unsorted listing, so I start there. A small function, namesIn, returns the file names of a directory in sorted order. Once the order is fixed, a test can compare the whole listing with the names it expects, and a failure prints the names that are there instead of two numbers.

On top of it I put stampOfCopies, which knows what a finished backup of both ledgers looks like. Sorted, the expense copy comes before the income copy. The function therefore matches the first name against the pattern of an expense copy, takes the stamp out of it, and requires the second name to be INCOME-, that same stamp and .REC. It returns the stamp, or an empty string when anything differs, including when the number of entries is not two.

Building the second name from the first is what makes the counter and the remembered stamp unnecessary. If the two names agree in the stamp, the shape of the second is proven together with the first, the two copies share one date and time, and the size test has already shown that there is no third entry. One comparison covers what four separate expectations cover now.

Take a target directory that holds EXPENSE-20260131-101500.REC and INCOME-20260131-101500.REC. Today the INCOME round finds its file, sets firstStamp to 20260131-101500 and raises copied to 1, and the EXPENSE round compares its stamp with that and raises copied to 2. With the shared function, the first sorted name gives 20260131-101500, the second equals the name built from it, and the test has its stamp. If the income copy were stamped 101501 instead, the present test fails on the comparison with firstStamp, and the new one fails on the empty stamp.

For the cut-off save, take a directory that holds the expense copy alone. Under the present loop no expectation on the copy is reached and the round passes. With stampOfCopies the listing has one name, the function returns an empty string, and the assertion stops the test with the listing in its message. When both copies are there, the income copy is read under its full name and compared with left or before, exactly as now.

I express the shape of the name as a std::regex. The lambda of today cuts 15 characters out with substr, compares the length with the ledger's name plus 20, looks at stamp[8], and then lets each character be a digit or a dash. That last rule is looser than the comment over it, which promises YYYYMMDD-HHMMSS: EXPENSE--0260131-101500.REC would pass. The pattern asks for eight digits, a dash and six digits, so it says what the comment says and refuses that name. It also needs no care about short names, on which substr could throw.

I considered keeping the lambda and merely moving it out of the test. That would share the code, but each caller would still have to find the files, compare the two stamps and count the entries, and that is the part that is awkward. I also considered returning a map from ledger to path. With one stamp for both copies, a string is enough, since a caller can build either path from it, and the backup test does just that in the order in which the command reports.

Both backup tests use ASSERT_FALSE on the empty stamp, where today's shape check is an EXPECT. Without a stamp there is no path to read, and going on would only call readBytes on a file that does not exist and bury the cause under a second failure. The price is that a badly named copy now stops the backup test before the command's output is compared. To make up for it, the message prints the whole listing through PrintToString, which is what one needs to see first.

The two remaining checks gain by the same listing. The test that no command changes a record file compares the listing with EXPENSE.REC and INCOME.REC, where the count of 2 says nothing about which two entries there are. The check test expects INCOME.REC alone, which still proves that no empty EXPENSE.REC was left behind and now catches any other stray file as well. check should meet this, because the neighbouring test already expects it to leave nothing beside the two record files.

The headers change a little. The std::isdigit call goes with the lambda, and it is what <cctype> serves, so <regex> takes that place in the list. <algorithm> stays necessary, because namesIn sorts. The braces of a two-name vector inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise read the comma between the names as one between macro arguments.

Nothing about the program's behaviour is expected to differ, so the proof is that these tests pass on it as it stands. The one new demand worth watching is in the cut-off rounds, where the backup now has to leave exactly the two copies while a journal is pending. The fixture writes both record files, and the journal belongs to the source directory, so a backup that ends with status 0 there should probably leave the same pair of files as in the plain case.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <algorithm>
-#include <cctype>
+#include <regex>
 #include <thread>
 
 #include "commands/command_table.h"
@@ -48,6 +48,28 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", amount);
   return text;
+}
+
+// The names of all that a directory holds, sorted, as a directory is listed in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The one stamp in the names of a backup's copies, NAME-YYYYMMDD-HHMMSS.REC. Empty unless the
+// directory holds a copy of each ledger under the same stamp, and nothing else.
+std::string stampOfCopies(const std::filesystem::path& dir) {
+  static const std::regex expenseCopy("EXPENSE-([0-9]{8}-[0-9]{6})\\.REC");
+  const std::vector<std::string> names = namesIn(dir);
+  std::smatch match;
+  // In sorted order the copy of EXPENSE.REC comes first.
+  if (names.size() != 2 || !std::regex_match(names[0], match, expenseCopy)) return std::string();
+  const std::string stamp = match[1].str();
+  // The other name has to be the same but for the ledger, so its shape is tested with it, and
+  // copies stamped a second apart are refused.
+  return names[1] == "INCOME-" + stamp + ".REC" ? stamp : std::string();
 }
 
 TEST_F(Books, ExportAsCsvReadsBackToEveryRecordInUseInRecordOrder) {
@@ -223,8 +245,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "homebooks: EXPENSE.REC: no such file in .: an empty ledger\n");
-    // Looking for a ledger that isn't there must not leave an empty one behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "EXPENSE.REC"));
+    // Looking for a ledger that isn't there must not leave an empty one behind, nor any other file.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"INCOME.REC"});
     EXPECT_EQ(readBytes(dir.path() / "INCOME.REC"), c.income);
   }
 }
@@ -275,7 +297,7 @@
   EXPECT_EQ(readBytes(file("EXPENSE.REC")), expense);
   // The two record files are still the only entries, so no command left a journal, a lock or a
   // temporary file beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+  EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"EXPENSE.REC", "INCOME.REC"}));
 }
 
 TEST_F(Books, BackupCopiesBothFilesByteForByteUnderTheirDateAndTime) {
@@ -283,44 +305,19 @@
   const ProgramRun r = run({"backup", copies.path().string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  // NAME-YYYYMMDD-HHMMSS.REC, one stamp for both.
-  auto stampOf = [](const std::string& name, const std::string& ledger) {
-    // Takes the 15 characters after the ledger's name and its dash. The caller passes only names
-    // that begin with both, without which substr() could throw on a short name.
-    const std::string stamp = name.substr(ledger.size() + 1, 15);
-    // The length is the name plus 20: a dash, 15 characters of stamp and the 4 of ".REC". It is
-    // tested before stamp[8] is read, so by then the stamp is known to have all its 15 characters.
-    const bool shaped = name.starts_with(ledger + "-") && name.size() == ledger.size() + 20 && name.ends_with(".REC") &&
-                        stamp[8] == '-' &&
-                        std::all_of(stamp.begin(), stamp.end(), [](char c) { return c == '-' || std::isdigit(c); });
-    return shaped ? stamp : std::string();
-  };
-  std::string expected, firstStamp;
-  int copied = 0;
-  // A directory is listed in no fixed order, while the command reports income first. Going through
-  // the ledgers outside and the directory inside builds the expected lines in the command's order.
+  // One stamp for both copies, and nothing besides them in the target directory.
+  const std::string stamp = stampOfCopies(copies.path());
+  ASSERT_FALSE(stamp.empty()) << ::testing::PrintToString(namesIn(copies.path()));
+  std::string expected;
+  // The command reports income first.
   for (const std::string ledger : {"INCOME", "EXPENSE"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(copies.path())) {
-      const std::string name = entry.path().filename().string();
-      if (!name.starts_with(ledger + "-")) continue;
-      ++copied;
-      const std::string stamp = stampOf(name, ledger);
-      EXPECT_FALSE(stamp.empty()) << name;
-      // The first stamp found becomes the one the other copy has to match, so copies stamped a
-      // second apart would fail.
-      if (firstStamp.empty()) firstStamp = stamp;
-      EXPECT_EQ(stamp, firstStamp);
-      const auto original = readBytes(file((ledger + ".REC").c_str()));
-      EXPECT_EQ(readBytes(entry.path()), original);
-      expected += "wrote " + entry.path().string() + ", " + std::to_string(original.size()) + " bytes, a copy of " +
-                  ledger + ".REC\n";
-    }
+    const std::filesystem::path copy = copies.path() / (ledger + "-" + stamp + ".REC");
+    const auto original = readBytes(file((ledger + ".REC").c_str()));
+    EXPECT_EQ(readBytes(copy), original);
+    expected += "wrote " + copy.string() + ", " + std::to_string(original.size()) + " bytes, a copy of " + ledger +
+                ".REC\n";
   }
   EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(copied, 2);
-  // Together with the count above, this shows that nothing besides the two copies was left in the
-  // target directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(copies.path()), {}), 2);
 }
 
 TEST(Backup, SaysWhatItCouldNotCopy) {
@@ -583,12 +580,11 @@
     EXPECT_EQ(exported.out.find(aprilInCsv) != std::string::npos, c.aprilRead) << exported.out;
     TempDir copies;
     EXPECT_EQ(run({"backup", copies.path().string()}).status, 0);
-    for (const auto& copy : std::filesystem::directory_iterator(copies.path())) {
-      if (!copy.path().filename().string().starts_with("INCOME-")) continue;
-      // The copy holds the books as settled and not the bytes on disk: after 20 bytes written it
-      // is the 399 from before the save, after all 57 it is the file as it stands.
-      EXPECT_EQ(readBytes(copy.path()), c.aprilRead ? left : before);
-    }
+    const std::string stamp = stampOfCopies(copies.path());
+    ASSERT_FALSE(stamp.empty()) << ::testing::PrintToString(namesIn(copies.path()));
+    // The copy holds the books as settled and not the bytes on disk: after 20 bytes written it is
+    // the 399 from before the save, after all 57 it is the file as it stands.
+    EXPECT_EQ(readBytes(copies.path() / ("INCOME-" + stamp + ".REC")), c.aprilRead ? left : before);
 
     // Checked after all three commands: they read through the journal but leave settling it, and
     // the file, to the program.
